The add-new-friends page takes the view's width once, when it is built, and never again. If the view gets another width afterwards, the search header, the white row block and the separators keep their old width. The search hint and the account line are then off centre, and the row arrows no longer sit 20 points from the right edge. Let the page follow the width of its view: bars and rows should keep filling it, centred items should stay centred and arrows should stay at the right. The layout for the width at load must stay as it is.

sercchView reads `Geometry::bounds(root).width()` into the constant `width` and computes most of the frames from it. The header, the box, the hint, the account label, the row block, the rows, the separators and the arrows all get plain numbers through `Geometry::setFrame`. Nothing in these lines ties those numbers to the view afterwards, so the page is correct for exactly one width. The comment at the top of the file says as much: the page is laid out once from the width at that moment.

That moment is early. The function is meant to run from viewDidLoad, and ViewController has a separate `layoutView` with which containers give the root view its frame. A view can therefore load at one width and be shown at another, and a resizable window can change the width at any later time. Calling sercchView again is no remedy, because its own comment says that it creates new widgets on each call and removes none.

Take a view that is 375 wide at load and becomes 414 wide, with a hint 60 wide and an arrow image 8 wide. Today the header stays 375 wide and the box stays 355 wide, so a strip of 39 points on the right belongs to neither. The hint stays at x = 147.5 inside the box, and the arrow stays at x = 347, which is now 59 points from the right edge instead of 20. The row ends at 375 as well, so a tap in the strip beside it misses the row's gesture.

Each width-dependent frame here follows one of three patterns. Full-width pieces and the box have fixed side margins, so they absorb the whole change in width. The hint, the icon and the account label keep their size and move by half the change. The arrow keeps its size and moves by the whole change. I name these rules Stretch, KeepCentre and KeepRight and give each placed view one of them, so the existing frame formulas stay where they are and still describe the page at load.

With these rules the same example comes out right. The change is 39, so the header becomes 414 wide and the box 394 wide. The hint moves by 19.5 to x = 167, which equals (394 - 60) / 2. The arrow moves to x = 386, again 20 points from the right edge. If the width drops to 320 instead, the change is -55: the hint lands at 120, which is (300 - 60) / 2, and the arrow at 292.

Something has to notice the new width. ViewController offers `viewDidLayoutSubviews`, but an override must be declared in the class, and the widgets apart from the account label are locals of sercchView that would then need members too. A small QObject with an event filter on the root view keeps the matter inside this file. It is a child of the root view, and the widgets it moves are all descendants of that view, so it goes away together with them, and it captures nothing of the controller.

The other candidate is to wrap the layout code in closures and run them again for each width. That would also repeat the text measurements, but it moves nearly every line of the function into lambdas for little gain. The texts are short single lines, and their measured size normally does not depend on the width at all. The cost is that an account text wider than a later, much narrower view would stick out equally on both sides. For a user name in a 12-point font I accept that.

Each new frame is derived from the frame given at the start plus the total change, not from the previous frame. Halving an odd change gives half points, and Geometry has a rounding to the pixel grid, so adding up small steps could slowly push the hint away from the centre. With the starting frame as the base, a return to 375 gives a change of 0 and exactly the first layout. For the same reason I record the rectangle that is passed in and do not read it back from the widget.

This also covers a view that has no width yet when it loads. At width 0 the box is computed with a width of -20 and the hint with x = -40, since `Label::sizeThatFits` treats a width of 0 as unbounded. When the view then becomes 375 wide, the box gets 355 and the hint 147.5, the same values as for a load at 375. Under the present lines such a page would stay broken.

In the filter I take the width from the resize event and not from `Geometry::bounds`. I do not know whether `Geometry::setFrame` records its value before or after it resizes the widget, and the event's size is right either way. Qt holds back the resize event of a hidden widget until it is shown, so a page resized while hidden catches up when it appears. The filter passes the event on, so the root view still handles its own resize.

At load, `place` calls `Geometry::setFrame` with the same rectangles as before, and the widgets are created in the same order with the same object names. The row titles keep their fixed left edge at 59 and need no rule. The heights stay fixed as well, so the numbers 100 and 111 for the block keep their meaning. The comment at the top and the one above sercchView have to say that the frames now follow the width.

A test should load the page at 375, show it, resize the view to 414 and compare the header, block and row widths, the centre of `addContactAccount` and the arrow's right margin with the values for 414. It should then go back to 375 and expect the first frames again, which pins down that nothing accumulates. A further case with a narrower view such as 320 covers negative changes. The view has to be visible in these cases, or the resize event does not arrive.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed page of frames and turns taps on it into navigation. viewDidLoad first fills the
- * data model from the stored sessions, then sercchView lays out the page once from the view's
- * width at that moment. A tap on the header goes to onSeachClick, which presents a screen; a tap
+ * Builds a page of frames and turns taps on it into navigation. viewDidLoad first fills the data
+ * model from the stored sessions, then sercchView builds the page, whose frames follow the view's
+ * width from then on. A tap on the header goes to onSeachClick, which presents a screen; a tap
  * on a row goes through toAddfriend, which reads the row's tag, to toAddfriendAtTag, which pushes
  * one.
  */
@@ -22,11 +22,67 @@
 #include "platform/ui/text/Label.h"
 #include "storage/TOSQDBMessageDataModel.h"
 
+#include <QList>
+#include <QResizeEvent>
+
+#include <utility>
+
 namespace {
 // The row height also fixes the block height in sercchView, which is written there as a plain
 // number, so the two change together.
 constexpr double kAddContactHeaderHeight = 53;
 constexpr double kAddContactRowHeight = 55;
+
+// What a frame does when the root view gets another width.
+enum class WidthRule {
+    Stretch,     // keeps both side margins
+    KeepCentre,  // keeps its size and its distance from the centre
+    KeepRight,   // keeps its size and its right margin
+};
+
+// Places views for the width the root view has now and adjusts them when that width changes. Each
+// frame is derived from the one first given, so rounding does not add up over many changes.
+class WidthLayout final : public QObject {
+public:
+    explicit WidthLayout(QWidget* root) : QObject(root), m_startWidth(Geometry::bounds(root).width())
+    {
+        root->installEventFilter(this);
+    }
+
+    // The view must live as long as the root view, as its subviews do.
+    void place(QWidget* view, const QRectF& frame, WidthRule rule)
+    {
+        Geometry::setFrame(view, frame);
+        m_items.append(Item{view, frame, rule});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const double change = static_cast<QResizeEvent*>(event)->size().width() - m_startWidth;
+            for (const Item& item : std::as_const(m_items)) {
+                QRectF frame = item.frame;
+                if (item.rule == WidthRule::Stretch)
+                    frame.setWidth(frame.width() + change);
+                else
+                    frame.translate(item.rule == WidthRule::KeepRight ? change : change / 2, 0);
+                Geometry::setFrame(item.view, frame);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* view;
+        QRectF frame;
+        WidthRule rule;
+    };
+
+    double m_startWidth;
+    QList<Item> m_items;
+};
 }  // namespace
 
 AddContactVc::AddContactVc(QObject* parent) : BaseViewController(parent) {}
@@ -45,21 +101,23 @@
 }
 
 // Creates new widgets on each call and removes none, so it is meant to run once, from viewDidLoad.
-// Children are placed in their parent's coordinates.
+// Children are placed in their parent's coordinates. Those that must follow the view's width go
+// through widthLayout; the rest keep a fixed left edge and are placed once.
 void AddContactVc::sercchView()
 {
     QWidget* root = view();
     const double width = Geometry::bounds(root).width();
+    auto* widthLayout = new WidthLayout(root);
 
     auto* header = new QWidget(root);
     header->setObjectName(QStringLiteral("addContactSearchHeader"));
-    Geometry::setFrame(header, QRectF(0, 0, width, kAddContactHeaderHeight));
+    widthLayout->place(header, QRectF(0, 0, width, kAddContactHeaderHeight), WidthRule::Stretch);
     auto* box = new QWidget(header);
     Geometry::setBackgroundColor(box, Qt::white);
     Geometry::setCornerRadius(box, 16);
     // Centred in the header: (53 - 32) / 2 = 10.5 above and below, with 10 left free at each side.
     // The radius of 16 is half the height, which makes the ends round.
-    Geometry::setFrame(box, QRectF(10, (kAddContactHeaderHeight - 32) / 2, width - 20, 32));
+    widthLayout->place(box, QRectF(10, (kAddContactHeaderHeight - 32) / 2, width - 20, 32), WidthRule::Stretch);
     auto* hint = new Label(box);
     hint->setObjectName(QStringLiteral("addContactSearchHint"));
     hint->setText(AppLocalizedString(QStringLiteral("搜索TA...")));
@@ -70,14 +128,16 @@
     // left edge is (355 - 60) / 2 = 147.5.
     const QRectF hintFrame((width - 20 - hintSize.width()) / 2, (32 - hintSize.height()) / 2, hintSize.width(),
                            hintSize.height());
-    Geometry::setFrame(hint, hintFrame);
+    widthLayout->place(hint, hintFrame, WidthRule::KeepCentre);
     const QImage magnifier = Images::named(QStringLiteral("search"));
     auto* icon = new ImageView(magnifier, box);
     const QSizeF iconSize = Images::size(magnifier);
     // The icon ends where the hint begins and shares its vertical centre, so the hint must be
     // measured first. Only the hint is centred; the icon hangs to its left.
-    Geometry::setFrame(icon, QRectF(hintFrame.left() - iconSize.width(), hintFrame.center().y() - iconSize.height() / 2,
-                                    iconSize.width(), iconSize.height()));
+    widthLayout->place(icon,
+                       QRectF(hintFrame.left() - iconSize.width(), hintFrame.center().y() - iconSize.height() / 2,
+                              iconSize.width(), iconSize.height()),
+                       WidthRule::KeepCentre);
     // The gesture sits on the whole header, so a tap beside the box opens the search too.
     new TapGesture(header, [this](GestureRecognizer&) { onSeachClick(); });
 
@@ -89,14 +149,16 @@
     m_accountLabel->setTextColor(QColor(51, 51, 51));
     const QSizeF accountSize = m_accountLabel->sizeThatFits(QSizeF(width, 100));
     // Starts at y = 63, which leaves 37 points before the row block at 100.
-    Geometry::setFrame(m_accountLabel, QRectF((width - accountSize.width()) / 2, kAddContactHeaderHeight + 10,
-                                              accountSize.width(), accountSize.height()));
+    widthLayout->place(m_accountLabel,
+                       QRectF((width - accountSize.width()) / 2, kAddContactHeaderHeight + 10, accountSize.width(),
+                              accountSize.height()),
+                       WidthRule::KeepCentre);
 
     auto* block = new QWidget(root);
     block->setObjectName(QStringLiteral("addContactRows"));
     Geometry::setBackgroundColor(block, Qt::white);
     // 111 is two rows of 55 plus 1; a third row would need a taller block.
-    Geometry::setFrame(block, QRectF(0, 100, width, 111));
+    widthLayout->place(block, QRectF(0, 100, width, 111), WidthRule::Stretch);
     // Each pair is a title and an image name. The position in this list becomes the row's tag, so
     // a reordering must be matched in toAddfriendAtTag.
     const QList<std::pair<QString, QString>> rows{{QStringLiteral("通讯录导入好友"), QStringLiteral("contacts_into_friends")},
@@ -105,7 +167,7 @@
         auto* row = new QWidget(block);
         row->setObjectName(QStringLiteral("addContactRow%1").arg(i));
         row->setProperty("tag", i);
-        Geometry::setFrame(row, QRectF(0, kAddContactRowHeight * i, width, kAddContactRowHeight));
+        widthLayout->place(row, QRectF(0, kAddContactRowHeight * i, width, kAddContactRowHeight), WidthRule::Stretch);
         auto* rowIcon = new ImageView(Images::named(rows.at(i).second), row);
         Geometry::setFrame(rowIcon, QRectF(10, (kAddContactRowHeight - 34) / 2, 34, 34));
         auto* label = new Label(row);
@@ -120,12 +182,14 @@
         Geometry::setBackgroundColor(separator, QColor(242, 242, 242));
         // Lies on the row's last point, y = 54, inside the row, so the next row begins right below
         // it.
-        Geometry::setFrame(separator, QRectF(0, kAddContactRowHeight - 1, width, 1));
+        widthLayout->place(separator, QRectF(0, kAddContactRowHeight - 1, width, 1), WidthRule::Stretch);
         const QImage arrowImage = Images::named(QStringLiteral("right_arrow"));
         const QSizeF arrowSize = Images::size(arrowImage);
         auto* arrow = new ImageView(arrowImage, row);
-        Geometry::setFrame(arrow, QRectF(width - 20 - arrowSize.width(), (kAddContactRowHeight - arrowSize.height()) / 2,
-                                         arrowSize.width(), arrowSize.height()));
+        widthLayout->place(arrow,
+                           QRectF(width - 20 - arrowSize.width(), (kAddContactRowHeight - arrowSize.height()) / 2,
+                                  arrowSize.width(), arrowSize.height()),
+                           WidthRule::KeepRight);
         new TapGesture(row, [this](GestureRecognizer& recognizer) { toAddfriend(recognizer); });
     }
 }
